When a grey picture with alpha is saved as PNG, the rewritten file declares grey with alpha but still carries the bKGD and sBIT chunks in the form that belongs to colour with alpha. It can also keep a PLTE or hIST chunk, which a grey PNG may not have. Readers may ignore such chunks or complain about the file. We want bKGD and sBIT to match the grey declaration. A bKGD that isn't a shade of grey should be left out, as should a bKGD or sBIT of the wrong length, and PLTE and hIST.

The rewrite changes the colour type in IHDR from colour with alpha to grey with alpha by setting `header[9] = 4`, and it makes the image data anew. Whatever is neither IHDR nor IDAT reaches the final `else` branch, which copies the chunk as written, from its length through its CRC. That is right for a chunk whose data means the same under both colour types, but PNG has a few chunks for which this is not so.

The clearest case is bKGD. For a colour picture, with or without alpha, its data is three 16-bit samples, red, green and blue, which makes 6 bytes. For a grey picture, with or without alpha, it is a single 16-bit sample, which makes 2 bytes. After the rewrite the file says grey, yet its bKGD still has 6 bytes. A strict reader finds a length that the format does not allow for this colour type, so it probably ignores the chunk with a warning, and the background is lost.

sBIT has the same problem. It stores one byte per channel, so colour with alpha has 4 bytes and grey with alpha has 2. Copied unchanged, the 4-byte form sits behind an IHDR that calls for 2 bytes. PLTE differs in that there is no form to convert it to: PNG permits it as a suggested palette for colour with alpha and forbids it for both grey types. hIST counts how often the entries of PLTE are used, so it has no meaning once PLTE is gone.

Take an 8-bit picture with the grey background 200. Its bKGD data is 00 C8 00 C8 00 C8, and the present branch copies the chunk whole, 18 bytes with its length, type and CRC. With the new branch, `PutGreyBackground` reads the three samples with `Be16`, finds 200 in each, and writes a bKGD whose data is 00 C8. The chunk then takes 14 bytes, and its CRC is computed over the new data, because `PutChunk` frames it.

The background needs more care than the pixels. `IsGreyWithAlpha` guarantees that red, green and blue agree in every pixel, but that says nothing about the background, which is a separate colour attached to the picture. A grey picture can have a red background, with the data 00 FF 00 00 00 00. Taking the red sample alone, as the pixel loop can safely do, would turn this into white, which is plainly wrong. The helper therefore compares all three samples before it uses one.

For a background that is not grey I see three choices: compute a luminance, give up the rewrite, or leave the chunk out. A luminance would put a background in the file that nobody chose. Giving up by returning an empty vector would keep the colour, but then the picture would be stored as colour with alpha, and the purpose of this code is to avoid exactly that. bKGD is an ancillary chunk that only suggests a background to viewers. Leaving it out costs little, since the 6-byte form in a grey file is already unusable for a reader that follows the format.

For sBIT I have to settle what a single grey value means when the three colour values differ. Data of 5, 6, 5, 8 says that red and blue have 5 significant bits, green has 6 and alpha has 8. The present branch keeps those 4 bytes, while `PutGreySignificantBits` writes 6, 8. I take the largest of the three because a reader may use sBIT to cut samples back to their original precision. A value that is too large merely keeps some bits without meaning, whereas one that is too small would throw real precision away. In the usual case the three values are equal and the choice does not matter.

A bKGD whose length is not 6, or an sBIT whose length is not 4, does not fit colour with alpha to begin with. FreeImage's writer probably never produces one. If it does turn up, there is no reliable way to read it, and copying it would carry an already broken chunk into the new file. Both helpers simply return in that case, so the chunk is left out. The length test also comes before any read of `data`, so a short chunk is never read past its end.

I prefer small named helpers to inline code in the loop. The loop already has a long IDAT branch, and the background rule in particular deserves its own comment. The helpers take the same output vector, data pointer and size as `PutChunk`, so the new branches stay one line each. The byte counts become named constants, because a bare 6 or 4 next to the colour type values 6 and 4 in this file would be easy to misread.

Another possibility is to keep bKGD from being written at all, by clearing the background from the bitmap before FreeImage encodes it. That would have to happen in the code that saves the picture, and it would lose a grey background that can be kept perfectly well. The saving code calls the rewrite only for a PNG whose bitmap passes `IsGreyWithAlpha`, so this function is the one place that knows the colour type is changing, and the conversion belongs with that change.

Order matters in PNG: sBIT must come before the image data, and so must bKGD. The new branches write each converted chunk at the moment the loop reaches the original, so its position relative to its neighbours is the same as before. PLTE and hIST are skipped with `continue`, which goes on to the next chunk. Any other chunk still reaches the copying branch and is taken over byte for byte.

I deliberately leave iCCP to that copying branch. Its layout does not depend on the colour type, although PNG does expect a profile in a grey file to be a grey one. Judging that means looking inside a compressed profile, and dropping one would affect how the picture's tones are shown. That is a separate decision and should not be slipped in with this one.

Two descriptions are affected. The comment at the top of the file says that every other chunk is copied, so it has to name the converted and dropped chunks. The header describes the function in the same way, saying that every other chunk stays in its place. That is now slightly too broad for these four types, and its wording should be brought into line when the header is next touched. The signature and the meaning of an empty result do not change, so the caller needs nothing new.

A test can build a small grey bitmap with alpha, put extra chunks into the PNG written from it, and walk the chunks of the result. It should pin down that a bKGD of 200, 200, 200 comes out as the two bytes 00 C8 with a correct CRC, that a red bKGD is absent, and that an sBIT of 5, 6, 5, 8 becomes 6, 8. It should also check that PLTE and hIST are gone while a tEXt chunk is identical to the one that went in. Running the bKGD case at 16 bits a channel is worthwhile too, with a sample such as 0x1234, since that shows that both bytes survive.

@@ -3,13 +3,16 @@
  * alpha, into a PNG of grey and alpha samples. IsGreyWithAlpha decides whether the rewrite applies
  * by checking every pixel's red, green and blue. RewrittenAsGreyAlpha walks the written PNG's
  * chunks: it changes IHDR's colour type, replaces the first IDAT with IDAT chunks it deflates from
- * the bitmap's own rows, drops the later IDATs and copies every other chunk. Each row is filtered
- * by FilterRow before deflate, and PutChunk frames each chunk it writes.
+ * the bitmap's own rows and drops the later IDATs. bKGD and sBIT, whose layout depends on the
+ * colour type, are converted to their grey form; PLTE and hIST, which have no place in a grey PNG,
+ * are dropped; every other chunk is copied. Each row is filtered by FilterRow before deflate, and
+ * PutChunk frames each chunk it writes.
  */
 #include "render/output/png_grey_alpha.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +31,15 @@
 // Size of deflate's output buffer; each time it is filled its bytes become one IDAT chunk, so a
 // rewritten IDAT holds at most 65536 bytes.
 constexpr std::size_t kIdatBytes = 1 << 16;
+
+// bKGD's data: a 16-bit sample each for red, green and blue in a colour PNG, a single one in a
+// grey PNG. Alpha has no sample in either.
+constexpr std::size_t kColourBackgroundBytes = 6;
+constexpr std::size_t kGreyBackgroundBytes = 2;
+
+// sBIT's data: one byte for each channel, alpha included.
+constexpr std::size_t kColourAlphaBitsBytes = 4;
+constexpr std::size_t kGreyAlphaBitsBytes = 2;
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t bytes[4];
@@ -44,6 +56,38 @@
   if (size > 0) out.insert(out.end(), data, data + size);
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
   PutBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes the bKGD of a colour PNG, whose data is given, as the bKGD of a grey one. The background
+// is not one of the picture's pixels, so it may be coloured although they are all grey. No grey
+// sample stands for such a background, and the chunk only suggests one to viewers, so it is left
+// out. A chunk of the wrong length is left out too.
+void PutGreyBackground(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+  if (size != kColourBackgroundBytes) return;
+  const std::uint16_t red = Be16(data);
+  const std::uint16_t green = Be16(data + 2);
+  const std::uint16_t blue = Be16(data + 4);
+  if (red != green || red != blue) return;
+  std::uint8_t grey[kGreyBackgroundBytes];
+  PutBe16(grey, red);
+  PutChunk(out, "bKGD", grey, sizeof grey);
+}
+
+// Writes the sBIT of colour with alpha, whose data is given, as the sBIT of grey with alpha. Where
+// red, green and blue differ the largest count is kept, so that no significant bit of the grey is
+// declared meaningless. Example: 5, 6, 5, 8 becomes 6, 8. A chunk of the wrong length is left out.
+void PutGreySignificantBits(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+  if (size != kColourAlphaBitsBytes) return;
+  std::uint8_t bits[kGreyAlphaBitsBytes];
+  bits[0] = std::max({data[0], data[1], data[2]});
+  bits[1] = data[3];
+  PutChunk(out, "sBIT", bits, sizeof bits);
+}
+
+// PLTE may suggest a palette in a PNG of colour with alpha but is forbidden in a grey one; hIST
+// counts the use of PLTE's entries and may not stand without it.
+bool IsPaletteChunk(const PngChunkHead& chunk) {
+  return chunk.Is("PLTE") || chunk.Is("hIST");
 }
 
 // One row of grey and alpha (`pixelBytes` a pixel) filtered as libpng's
@@ -146,7 +190,9 @@
         }
         std::uint8_t header[13];
         std::memcpy(header, data, sizeof header);
-        header[9] = 4;  // grey with alpha
+        // Grey with alpha. The chunks that depend on this type (bKGD, sBIT, PLTE and hIST) are
+        // converted or dropped in their own branches below.
+        header[9] = 4;
         PutChunk(out, "IHDR", header, sizeof header);
       } else if (chunk->Is("IDAT")) {
         // The first IDAT is replaced by all of the image data made anew; any later IDAT is
@@ -203,8 +249,15 @@
           deflateEnd(&z);
           if (failed) return {};
         }
+      } else if (chunk->Is("bKGD")) {
+        PutGreyBackground(out, data, length);
+      } else if (chunk->Is("sBIT")) {
+        PutGreySignificantBits(out, data, length);
+      } else if (IsPaletteChunk(*chunk)) {
+        // Dropped: a grey PNG has no palette.
+        continue;
       } else {
-        // Copies the chunk as written, from its length through its CRC.
+        // Copies any other chunk as written, from its length through its CRC.
         out.insert(out.end(), png + chunk->at, png + chunk->Next());
       }
     }
